The outage test saves every listing for one operator and names no terminal, so it cannot tell whether a listing that waited in the outbox is later stored under the terminal that saved it. The operator, terminal and save time that travel with a waiting listing need coverage of their own: they should survive closing and reopening the outbox file, in order of arrival. The outage test should also check which terminal each stored company carries after delivery. Otherwise a late delivery could credit a listing to the wrong place or time unnoticed.

The outage test stores one listing while the server is up and then saves three more after stopping it. All four calls are save_company(record, "op") or the same with a, so the terminal id is always the default empty string. After the restart the test checks log lines, that nothing waits any more and that get_company_count() is 3. None of these depends on the terminal, so a delivery that dropped or mixed up terminal ids would still pass.

The header of Outbox promises more than a queue of records. Its Entry carries user_id, terminal_id and an optional created_at described as the time the listing was saved in the run, and push takes the operator and the terminal as separate arguments. These values matter most for a listing that waits, because it is stored long after it is saved and possibly by another process. I want checks at two levels: on the outbox file alone, and on what finally stands in the companies collection.

For the end-to-end level I extend the existing outage test instead of writing a second one. It already pays for stopping and starting a server, and it already has the interesting mix of one listing stored directly, two delivered later and one rejected as a duplicate. Giving each save its own terminal is enough: desk-1 for the listing stored before the outage, then desk-2, desk-3 and desk-4 for the three that wait. The phone numbers and names stay as they are, so the queue messages and the count keep their meaning.

After the restart I read the operator's documents from companies and collect the terminal of each one by its isim. The expected result is A at desk-1, B at desk-2 and C at desk-3. With the present lines, B is saved with an empty terminal, and the only thing checked about the total is the number 3. With the new lines, B stored under an empty terminal or under desk-3 fails the comparison. The whole map is compared, so "A again" from desk-4 must be absent too, which says more about the duplicate than a count does.

The read goes through read_operator_documents, which the store already offers, and its visitor answers true to go on to the next document. I discard the returned status deliberately. If the read fails, the map lacks entries and the comparison fails anyway, so no failure is hidden. The order in which the documents arrive does not matter either, since a map keyed by name does not depend on it. I prefer that to relying on the newest-first order, which the interface promises only where the backend has an index for it.

The save time is harder to check on the server side, because dates come out of a read in wrapped form and the test would have to know that wrapping. Entry exposes created_at as a plain number, so I pin it at the outbox level, in a test that needs no server. That test pushes two listings with a fixed created_at, lets the Outbox object go, opens another one on the same file and reads the entries back with front and pop.

The two listings are chosen to differ in everything that could be confused. D belongs to "op" at desk-1 with 1700000000123, and E belongs to "other op" at desk-2 with 1600000000456. E is pushed second but has the earlier time, so a queue sorted by time would return E first and fail, while a queue in arrival order returns D and then E. The milliseconds are not zero, so rounding to whole seconds would show up as well. The pushes must answer 1 and 2, and size() must be 0 once both entries are popped.

One case I leave to the header's word is a record without a created_at, which push stamps with the current time. Checking it would mean comparing against a local wall clock reading, and that invites a fragile test. The only other thing the file needs is the map header. No program code changes, since the expectations follow from what Outbox and the store already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "run/listing_saver.h"
@@ -40,18 +41,21 @@
         running.set_outbox(std::make_shared<qx::Outbox>(file));
         ASSERT_TRUE(running.connect_quarrix()) << console.text();
         auto a = listing("0500 000 00 01", "A");
-        ASSERT_TRUE(running.save_company(a, "op").success());
+        ASSERT_TRUE(running.save_company(a, "op", "desk-1").success());
 
         ASSERT_TRUE(server.stop());
         console.clear();
         const struct {
             const char* phone;
             const char* name;
-        } during[] = {{"0500 000 00 02", "B"}, {"0500 000 00 03", "C"}, {"0500 000 00 01", "A again"}};
+            const char* terminal;
+        } during[] = {{"0500 000 00 02", "B", "desk-2"},
+                      {"0500 000 00 03", "C", "desk-3"},
+                      {"0500 000 00 01", "A again", "desk-4"}};
         int waiting = 0;
         for (const auto& l : during) {
             auto record = listing(l.phone, l.name);
-            const auto saved_ok = running.save_company(record, "op");
+            const auto saved_ok = running.save_company(record, "op", l.terminal);
     const bool ok = saved_ok.success();
     const std::string& message = saved_ok.message;
             EXPECT_FALSE(ok);
@@ -79,6 +83,15 @@
     EXPECT_NE(log.find("[OK] Outbox: duplicate skipped: 05000000001"), std::string::npos) << log;
     EXPECT_EQ(fresh.waiting_count(), 0);
     EXPECT_EQ(fresh.get_company_count(), 3);
+    // Each stands under the terminal that saved it, and the first "A" is the one that stays. A read
+    // that fails leaves entries out, so the comparison fails with it.
+    std::map<std::string, std::string> terminals;
+    (void)fresh.read_operator_documents("companies", "op", false, [&terminals](nlohmann::ordered_json&& doc) {
+        terminals[doc.value("isim", "")] = doc.value("terminal_id", "");
+        return true;
+    });
+    const std::map<std::string, std::string> saved_at{{"A", "desk-1"}, {"B", "desk-2"}, {"C", "desk-3"}};
+    EXPECT_EQ(terminals, saved_at);
 
     // A refusal by a server that answers is not queued.
     auto again = listing("0500 000 00 02", "B again");
@@ -159,6 +172,41 @@
         EXPECT_EQ(entry->record.email, record.email);
         outbox.pop(entry->seq);
     }
+}
+
+// A waiting listing keeps its operator, its terminal and the time it was saved, also when the file is
+// opened anew; the queue goes by arrival, not by that time.
+TEST(Outbox, AWaitingListingKeepsWhoSavedItAndWhen) {
+    qx::test::TempDir dir;
+    const std::string file = (dir / "quarrix.db").string();
+    const struct {
+        const char* phone;
+        const char* name;
+        const char* user;
+        const char* terminal;
+        std::int64_t created_at;
+    } saved[] = {{"0500 000 00 06", "D", "op", "desk-1", 1700000000123},
+                 {"0500 000 00 07", "E", "other op", "desk-2", 1600000000456}};
+    {
+        qx::Outbox outbox(file);
+        std::int64_t waiting = 0;
+        for (const auto& s : saved) {
+            auto record = listing(s.phone, s.name);
+            record.created_at = s.created_at;
+            EXPECT_EQ(outbox.push(record, s.user, s.terminal), ++waiting);
+        }
+    }
+    qx::Outbox reopened(file);
+    for (const auto& s : saved) {
+        const auto entry = reopened.front();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->record.isim, s.name);
+        EXPECT_EQ(entry->user_id, s.user);
+        EXPECT_EQ(entry->terminal_id, s.terminal);
+        EXPECT_EQ(entry->created_at, s.created_at);
+        reopened.pop(entry->seq);
+    }
+    EXPECT_EQ(reopened.size(), 0);
 }
 
 // A waiting listing keeps its facts, so the document delivered later has them.
